Lengths that use the CSS functions round(), mod() or rem() are not understood today. A sizes value such as "round(down, 50vw, 160px)" fails to parse, so the slot width its author wrote is lost and the wrong srcset candidate can be picked. A media feature value written this way cannot be read either.

Please evaluate these three functions with a value and a step, on each screen, including round()'s optional nearest, up, down and to-zero strategies. They should also work nested inside calc(), min(), max() and clamp(). Browsers support them, and our choice should follow theirs.

Reader::operand() is where a function inside a length expression gets its meaning. It compares the name with calc, min, max and clamp, and returns nullopt for any other name. A nullopt from an operand makes the whole expression fail, so one round() anywhere in a length discards everything around it. That strictness is right for a function nobody knows, but round(), mod() and rem() are standard CSS math that browsers evaluate.

The cost is a wrong slot width, not an error. For "round(down, 50vw, 160px)" on a screen 1366 pixels wide, operand() returns nullopt today, and the sizes evaluation then probably skips the entry and falls back to the full viewport width of 1366. The author's slot there is 640, because half the viewport is 683 and the largest multiple of 160 below it is 640. A width that is off by a factor of two easily moves the choice to another srcset candidate.

With the new branch, the same input reads the strategy "down", then 683 and 160 for that screen. The quotient is about 4.27, wholeSteps() turns it into 4, and the result is 640. A second example is "calc(100vw - mod(100vw, 16px))" on a screen 390 pixels wide. It fails today because of the inner mod(). Afterwards mod() gives 6, since 24 times 16 is 384, and the calc() gives 384.

I could extend the existing argument loop in operand(), which already collects arguments separated by commas. However, round() may begin with a keyword that is not a quantity, and the folding code after the loop is shaped around min, max and clamp. Adding three more flags there would make each condition harder to read. A separate member, stepFunction(), keeps the old four functions on their present path and takes over only at the point where operand() gives up. It returns nullopt itself for a name it does not know, so other unknown functions still fail.

The three functions share one idea: a whole number of steps is chosen from the quotient of value and step. round() returns that many steps, while mod() and rem() return what is left of the value. mod() rounds the quotient down, so its result takes the sign of the step, and rem() truncates it, so its result takes the sign of the value. For -10 and 3, mod() gives 2 and rem() gives -1. For round() I use the absolute step, because a negative step has the same multiples and "up" must still mean toward the larger value. A halfway value goes to the upper multiple, so 25px in steps of 10px becomes 30px.

Float noise needs care here, because rounding up or down turns a tiny error into a full step. The per-screen values are floats, and 0.3 as a float is slightly above 0.3. On a screen 360 pixels wide, "100vw * 0.3" therefore comes out just above 108. Without a tolerance, "round(up, 100vw * 0.3, 12px)" would give 120 instead of 108. wholeSteps() therefore accepts a quotient within 1e-4 of a whole number as that whole number, whichever strategy applies. The price is that a value truly that close to a multiple is snapped to it, which makes no practical difference to a picture width.

The invalid forms stay failures. Value and step must both be lengths or both be plain numbers, so "round(50vw, 10)" returns nullopt. A missing step also returns nullopt, and so does an unknown strategy name or a strategy without a comma after it. A step that is zero on any screen fails the expression too. CSS treats that case as a not-a-number result, but failing is the simpler answer, and there is no useful width to recover from such a markup.

Nesting needs no new bookkeeping. stepFunction() runs while the DepthGuard of the calling operand() is still alive, and its arguments go through sum(), which comes back to operand() for each nested function. Deeply nested round() calls therefore count toward the same limit as nested calc() calls. The tokenizer presumably needs nothing either, since operand() already receives functions as single Function tokens, and the keyword "to-zero" should arrive as one ident.

The comment above quantity() lists the functions it reads, so it has to name the new ones as well. Because quantity() is the shared entry for lengths, values inside media features probably benefit too: "(min-width: round(up, 590px, 100px))" should be decided as a minimum width of 600 pixels. This is a visible change for such queries, and it is the wanted one.

Tests should pin the evaluateSizes() widths on every screen for each strategy, for mod() and rem() inside calc(), and for a step in viewport units. The case of 0.3 times the viewport in steps of 12px deserves its own check on the 360-pixel screens. I would also add negative operands, a zero step and mixed kinds. One media query whose bound is a round() would cover the other caller.

@@ -282,6 +282,22 @@
     return std::nullopt;
 }
 
+// Which of the two multiples around a value round() takes.
+enum class Rounding { Nearest, Up, Down, ToZero };
+
+// The quotient of value and step as a whole number of steps; a halfway case goes up, as in CSS.
+double wholeSteps(double quotient, Rounding rounding) {
+    // The values are floats, so an exact multiple can come out a hair beside itself: 0.3 times a
+    // width of 360 is just above 108, and rounding that up in steps of 12 must still give 108.
+    constexpr double kSlack = 1e-4;
+    const double nearest = std::floor(quotient + 0.5);
+    if (rounding == Rounding::Nearest || std::fabs(quotient - nearest) <= kSlack)
+        return nearest;
+    if (rounding == Rounding::Up)
+        return std::ceil(quotient);
+    return rounding == Rounding::Down ? std::floor(quotient) : std::trunc(quotient);
+}
+
 // Reads tokens; recursion is bounded, so a page cannot exhaust the stack.
 class Reader {
 public:
@@ -338,7 +354,8 @@
     bool enter() { return ++m_depth <= 32; }
     void leave() { --m_depth; }
 
-    // A length or number: a dimension, a number, or calc(), min(), max(), clamp().
+    // A length or number: a dimension, a number, or calc(), min(), max(), clamp(), round(), mod(),
+    // rem().
     std::optional<Quantity> quantity() { return sum(); }
 
     std::optional<Truth> mediaCondition(bool allowOr);
@@ -347,6 +364,7 @@
     std::optional<Quantity> sum();
     std::optional<Quantity> product();
     std::optional<Quantity> operand();
+    std::optional<Quantity> stepFunction(QStringView name);
     std::optional<Truth> inParens();
     std::optional<Truth> feature();
 
@@ -403,6 +421,46 @@
         left->length = left->length || right->length;
     }
     return left;
+}
+
+// The rest of round(), mod() or rem() after the Function token; nullopt for any other name. Value
+// and step must be of the same kind, and a step that is zero on any screen makes the whole
+// function fail. For example, "round(down, 50vw, 160px)" is 640 on a 1366-wide screen.
+std::optional<Quantity> Reader::stepFunction(QStringView name) {
+    const bool isRound = name.compare(u"round", Qt::CaseInsensitive) == 0;
+    const bool isMod = name.compare(u"mod", Qt::CaseInsensitive) == 0;
+    const bool isRem = name.compare(u"rem", Qt::CaseInsensitive) == 0;
+    if (!isRound && !isMod && !isRem)
+        return std::nullopt;
+    // The result of mod() takes the sign of the step, that of rem() the sign of the value.
+    Rounding rounding = isMod ? Rounding::Down : isRem ? Rounding::ToZero : Rounding::Nearest;
+    if (isRound && peek() && peek()->kind == Token::Ident) {
+        if (takeIdent(QLatin1StringView("up")))
+            rounding = Rounding::Up;
+        else if (takeIdent(QLatin1StringView("down")))
+            rounding = Rounding::Down;
+        else if (takeIdent(QLatin1StringView("to-zero")))
+            rounding = Rounding::ToZero;
+        else if (!takeIdent(QLatin1StringView("nearest")))
+            return std::nullopt;
+        if (!take(Token::Comma))
+            return std::nullopt;
+    }
+    std::optional<Quantity> value = sum();
+    if (!value || !take(Token::Comma))
+        return std::nullopt;
+    const std::optional<Quantity> step = sum();
+    if (!step || step->length != value->length || !take(Token::Close))
+        return std::nullopt;
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (step->v[i] == 0)
+            return std::nullopt;
+        // A negative step has the same multiples, and "up" still means the larger one.
+        const double by = isRound ? std::fabs(double(step->v[i])) : double(step->v[i]);
+        const double multiple = by * wholeSteps(value->v[i] / by, rounding);
+        value->v[i] = float(isRound ? multiple : value->v[i] - multiple);
+    }
+    return value;
 }
 
 std::optional<Quantity> Reader::operand() {
@@ -430,7 +488,7 @@
         const bool isMax = t.text.compare(u"max", Qt::CaseInsensitive) == 0;
         const bool isClamp = t.text.compare(u"clamp", Qt::CaseInsensitive) == 0;
         if (!isCalc && !isMin && !isMax && !isClamp)
-            return std::nullopt;
+            return stepFunction(t.text);
         QVarLengthArray<Quantity, 3> args;
         // calc() takes a single expression, because the loop only continues on commas for min, max
         // and clamp; a comma inside calc() leaves Close unmatched and fails. All arguments must be
